When the first page of an article's comments cannot be had, the comment screen shows a passing message at most, and then leaves a blank area. The teacher cannot tell that from a list still waiting, and nothing on the screen offers another try.

Until a first page has come, a failed request should leave the reason standing where the list would be, with a button that asks again. This includes a request that ends without being sent. Comments already loaded stay on view when a later request fails. An article without an id gets no such offer.

The gap is in what the screen shows after a failed first page. The `pageFailed` handler puts up either the no-network alert or the server's message, and the `loadingFinished` handler takes the loading overlay away. Neither handler touches the area where the comments belong, so once the message is gone the screen has nothing left to say.

The empty state does not help here, and it should not. `updateEmptyState()` shows it only when `m_model->hasLoaded()` is true and `rowCount()` is 0. After a failed first page `hasLoaded()` is still false, so `m_empty` stays hidden. That is right, because its text invites the teacher to write the first comment, which would be a false claim about an article whose comments simply did not arrive.

There is a quieter variant of the same problem. The paged model allows a loader to return an empty call when nothing is sent, for example when the device is offline. In that case `done` is never called and only `loadingFinished` is emitted. The `pageFailed` handler then does not run, so today the teacher does not even get a message. Any solution that hangs only on `pageFailed` would miss this case.

I therefore want a third occupant of grid cell (0, 0), beside the list and the empty state: a view with a reason and a button titled "重新加载". I build it with `emptyState()`, the same helper that makes the comment-empty view, so the two placeholders share their base. Widening `m_empty` to serve both purposes is the obvious alternative, but then `isEmptyStateShown()` would probably report true for a failure. The tests of this screen use that function to mean that there are no comments, so I keep the meanings apart.

The class declaration has no member for the new view, and it does not need one. Everything that changes the view happens in handlers connected in `viewDidLoad()`, so a small struct of widget pointers in an anonymous namespace, captured by value, is enough. The widgets are children of the screen's own area, and the connections use `this` as their context. The captured pointers are therefore not used by these handlers after the screen has gone.

The decision whether to show the view rests on two facts: the article has an id, and the model has never loaded a page. I evaluate it in `loadingFinished`, because that signal comes whatever the outcome, and again in `pageLoaded`. The header does not promise which of the two signals comes first. If `loadingFinished` came before the model marks itself loaded, the view would be made visible and then hidden again by `pageLoaded`, so the final state is correct in either order.

The reason needs similar care. The flag `m_lastTransportFailed` is set only when an answer callback runs, so for a request that was never sent it would still hold the value of an earlier request. I set it to true just before `api::comments` is called, which reads as "no answer so far", and the callback then overwrites it with `!r.answered()`. The `pageFailed` handler still sees the value recorded immediately before `done(r)`, so its choice between alert and error message does not change.

With that in place, the reason follows directly. If the flag is true, the view says `kNoNetworkMessage`, the same text the alert uses. If the server did answer, the `pageFailed` handler passes its `message` to the view. An empty message would leave a button under a blank label, so in that case the label falls back to "评论加载失败".

Take an article with id "12" whose first request is answered with a failure code and the message "系统繁忙". Today the error message appears, the overlay goes, `hasLoaded()` is false, and both the empty state and the list area show nothing. With the new behaviour the same error message appears, and "系统繁忙" also stays in the middle of the screen above the reload button. If the teacher taps it and a page with three comments comes, `pageLoaded` hides the view and the three rows are uncovered.

Now take the same article with a request that is never sent. Today the overlay is put up and removed again, and the screen is blank without a word. Afterwards `loadingFinished` finds the flag still true and `hasLoaded()` false, so the view shows `kNoNetworkMessage` and the button. I do not add an alert for this case, since the standing text already explains it.

Failures after a successful first page must not cover anything. If page 2 fails, or a later refresh fails, `hasLoaded()` is true and the new view stays hidden, so the loaded comments remain readable. The handler still writes the message into the hidden label, which is harmless because the text is set afresh for the next failure that can show it. An article that loaded with no comments likewise keeps its empty state.

An article without an id is the one failure-like case I leave alone. Nothing can be asked for it, so a reload button would do nothing however often it is tapped. Checking the id in the condition keeps the screen as it is today for that case.

The button calls `m_model->refresh()`, but only when the model is not already loading. The overlay probably takes the pointer during a request, but a focused button can still be triggered from the keyboard, and a second request would gain nothing. While the view stands over the list, a pull gesture probably no longer reaches the list, which is acceptable because the button does the same job. I also set the label's accessible name together with its text, since the kit promises that controls are named by their text. Server messages can be long, so the label wraps, and it is shown as plain text.

Tests should pin down an answered failure, a transport failure and an unsent request, each on the first page, and check that the view is visible with the expected reason while `isEmptyStateShown()` is false. One test should tap the button and see the view go when a page arrives. Two more should cover the negative cases: a refresh that fails after rows have loaded, and an article with an empty id. The view and the button get object names, so a test can find them without a new accessor.

@@ -1,8 +1,9 @@
 /*
- * Shows the comments on one article in a paged list, with an empty state stacked over the list and
- * a comment field below. The model fetches pages through api::comments and parses them with
- * api::readComments. viewWillAppear() refreshes it every time, and its signals drive the empty
- * state, error messages and the loading overlay. Deleting goes through a confirm alert, then
+ * Shows the comments on one article in a paged list, with an empty state and a failed state stacked
+ * over the list and a comment field below. The model fetches pages through api::comments and parses
+ * them with api::readComments. viewWillAppear() refreshes it every time, and its signals drive the
+ * empty state, the failed state (the reason and a reload button, until a first page has come),
+ * error messages and the loading overlay. Deleting goes through a confirm alert, then
  * api::deleteComment, then removal of the row by id. The Article is shared with the editor this
  * screen opens, so both adjust the same comment count.
  */
@@ -34,6 +35,69 @@
 using foundation::net::ApiResult;
 
 KW_REGISTER_CLASS(CommentListScreen, "KWCommentListViewController")
+
+namespace {
+
+// What stands over the list when no page has come yet and asking for one failed: the reason, and
+// a button that asks again.
+struct CommentsFailedState
+{
+    QWidget *view = nullptr;
+    QLabel *reason = nullptr;
+    QPushButton *reload = nullptr;
+
+    // An empty text falls back to a general one, so the button never stands under a blank label.
+    void setReason(const QString &text) const
+    {
+        const QString shown = text.isEmpty() ? QStringLiteral("评论加载失败") : text;
+        reason->setText(shown);
+        // A screen reader says the accessible name, so it follows the text.
+        reason->setAccessibleName(shown);
+    }
+
+    void setShown(bool shown) const
+    {
+        view->setVisible(shown);
+        // Raised so it lies above the list in the shared cell.
+        if (shown)
+            view->raise();
+    }
+};
+
+CommentsFailedState commentsFailedState(QWidget *parent)
+{
+    const EmptyState base = emptyState(QStringLiteral("commentFailedView"), parent);
+    CommentsFailedState failed;
+    failed.view = base.view;
+
+    failed.reason = kit::label(QString(), kit::TextRole::Body, failed.view);
+    failed.reason->setObjectName(QStringLiteral("commentFailedReason"));
+    failed.reason->setFont(style::systemFont(14));
+    failed.reason->setAlignment(Qt::AlignCenter);
+    // The reason can be the server's own message: any length, and never markup.
+    failed.reason->setWordWrap(true);
+    failed.reason->setTextFormat(Qt::PlainText);
+    failed.setReason(QString());
+    base.column->addWidget(failed.reason);
+    base.column->addSpacing(style::kMargin);
+
+    failed.reload = kit::button(QStringLiteral("重新加载"), kit::ButtonRole::Secondary, failed.view);
+    failed.reload->setObjectName(QStringLiteral("commentReload"));
+    kit::styleLook(failed.reload, kit::ButtonRole::Secondary, 14);
+    failed.reload->setFixedSize(120, 36);
+    base.column->addWidget(failed.reload, 0, Qt::AlignHCenter);
+    base.column->addStretch(1);
+    return failed;
+}
+
+// Asking again is offered only until a first page has come; later failures leave the rows on view.
+// Without an article id nothing can be asked, so nothing is offered either.
+bool offersReload(const CommentListScreen &screen)
+{
+    return !screen.article()->articleId.isEmpty() && !screen.model()->hasLoaded();
+}
+
+}  // namespace
 
 CommentListScreen::CommentListScreen(QWidget *parent) : BaseScreen(parent) {}
 
@@ -53,6 +117,8 @@
             // showing.
             if (!foundation::ui::loadingOverlay(this))
                 foundation::ui::showLoading(this);
+            // Holds until an answer comes: a request that is never sent calls nothing back.
+            m_lastTransportFailed = true;
             return api::comments(m_article->articleId, page, [this, done](const ApiResult &r) {
                 // Recorded before done() so the pageFailed handler, reached through done(), can
                 // tell a missing answer from a server error.
@@ -93,6 +159,16 @@
     // visible.
     grid->addWidget(m_empty, 0, 0);
     m_empty->hide();
+
+    // The failed state shares the same cell; it and the empty state are never shown together.
+    const CommentsFailedState failed = commentsFailedState(area);
+    grid->addWidget(failed.view, 0, 0);
+    failed.view->hide();
+    connect(failed.reload, &QPushButton::clicked, this, [this] {
+        // A request already on its way answers this tap too.
+        if (!m_model->isLoading())
+            m_model->refresh();
+    });
     column->addWidget(area, 1);
 
     auto *bar = new QWidget(this);
@@ -108,16 +184,32 @@
     row->addWidget(m_commentField);
     column->addWidget(bar);
 
-    connect(m_model, &foundation::ui::PagedListModelBase::pageLoaded, this, [this] { updateEmptyState(); });
+    const auto updateFailedState = [this, failed] {
+        if (m_lastTransportFailed)
+            failed.setReason(kNoNetworkMessage);
+        failed.setShown(offersReload(*this));
+    };
+    connect(m_model, &foundation::ui::PagedListModelBase::pageLoaded, this,
+            [this, updateFailedState] {
+                updateEmptyState();
+                updateFailedState();
+            });
     connect(m_model, &foundation::ui::PagedListModelBase::pageFailed, this,
-            [this](int, const QString &message) {
-                if (m_lastTransportFailed)
+            [this, failed](int, const QString &message) {
+                if (m_lastTransportFailed) {
                     foundation::hud::showAlert(kNoNetworkMessage, this);
-                else
+                } else {
+                    failed.setReason(message);
                     foundation::hud::showError(message, this);
+                }
             });
+    // The failed state is decided here and not in pageFailed, because a request that is never sent
+    // ends with this signal alone.
     connect(m_model, &foundation::ui::PagedListModelBase::loadingFinished, this,
-            [this] { foundation::ui::hideLoading(this); });
+            [this, updateFailedState] {
+                foundation::ui::hideLoading(this);
+                updateFailedState();
+            });
 }
 
 void CommentListScreen::viewWillAppear(bool animated)
@@ -132,8 +224,8 @@
 
 void CommentListScreen::updateEmptyState()
 {
-    // Before the first load finishes the empty state stays hidden even though there are no rows
-    // yet.
+    // Before a first page has come the empty state stays hidden even though there are no rows
+    // yet; if asking for that page fails, the failed state is shown instead.
     const bool empty = m_model->hasLoaded() && m_model->rowCount() == 0;
     m_empty->setVisible(empty);
     // Raised so it lies above the list in the shared cell.
